The Shapiro-Wilk figures should depend only on the shape of the sample, not on where its values lie or how large they are. At present, values that share a very large common part and differ by little can get a badly wrong W and P: three evenly spaced values near 9e14 look far from normal. Values so tiny or so huge that their squares leave the range of a double are reported as perfectly normal. Finite samples like these should get the right W and P, while ordinary data keeps its results up to rounding in the last digits.

W is a ratio of two quadratic quantities, so mathematically neither a constant added to every value nor a factor applied to every value can change it. The present body of `ShapiroWilk` does not keep that property in floating point. It sums the raw sorted values, divides by the count to get `mean`, and then squares deviations from that rounded `mean`. It also squares in whatever unit the values arrive in. Both habits can spoil the result without any sign of trouble.

The large common part is the more practical case. Take 9e14, 9e14 + 0.25 and 9e14 + 0.5, which a double holds exactly. Their sum needs a finer step than a double has at 2.7e15, so it rounds to 2.7e15 + 1, and the division then gives a `mean` of 9e14 + 0.375 instead of 9e14 + 0.25. The deviations become -0.375, -0.125 and 0.125, and `sumSquares` is 0.171875 where 0.125 is right. The squared linear sum is about 0.125, so W comes out as 8/11, about 0.727. That is below 3/4, where the n = 3 formula in the header comment reaches P = 0, although evenly spaced values should give W = 1 and P = 1.

The unit matters at the extremes. For 0, 0 and 1e-170, every squared deviation underflows to zero, and so does `linear * linear`, so the quotient is 0/0. `std::min(1.0, NaN)` returns its first argument because the comparison with NaN is false, so W becomes exactly 1 and the sample looks perfectly normal. The right W is 0.75 and the right P is 0. With 1e200 in place of 1e-170 the quotient is infinity over infinity and ends the same way.

I want to remove both causes before any sum is formed, so the sorted copy is first put into its own unit and origin. `Standardise` divides by the power of two given by `std::ilogb` of the largest magnitude, which lies at one end of a sorted sample. Dividing by a power of two leaves the mantissas alone, apart from values so small beside the largest that they no longer matter. It then subtracts the middle value. That subtraction is exact for values within a factor of two of each other, which is precisely the case where a common part dominates.

Scaling by the largest magnitude is enough for both overflow and underflow. Afterwards every value lies between -2 and 2, so no square can overflow. Two different doubles at that magnitude are at least about 2^-53 apart, so the squares of the deviations stay far above the underflow limit. I considered dividing by the range instead, but `x.back() - x.front()` can itself overflow when the ends have opposite signs, and an ordinary division would add a rounding to every value. The early return for `x.front() == x.back()` stays ahead of the scaling, so the largest magnitude is never zero when `std::ilogb` sees it.

A smaller remedy would keep the raw mean and subtract the squared sum of the deviations over n from `sumSquares`. That repairs the 9e14 example, but it does nothing for the unit, and it subtracts away an error that need not arise. Accumulating in `long double` only moves the limits, and on some platforms that type is no wider than `double`.

With the origin at the middle value, `SumSquaresAboutMean` can use the plain two-pass calculation. Its mean is now at most of the order of the spread, so its rounding error is negligible beside the deviations. For the linear sum I pair the ends: `LinearSum` adds `a[high] * (x[high] - x[low])` and needs no mean at all. This is the same sum because the coefficients are antisymmetric, and it makes the comment above `Coefficients`, that only the upper half is used, true of this calculation. For an odd count the loop stops before the middle element, whose coefficient is zero by the same antisymmetry.

With the new calculation the 9e14 sample has offsets of minus one step, zero and one step. The squared linear sum then equals the sum of squares up to rounding, W is 1 and P is 1. The sample 0, 0, 1e-170 keeps its shape after scaling, so W is 0.75 and P is 0, both to rounding. For 1, 2, 3 the result remains 1 for both figures, which the tests already expect.

The callers pass paired differences and the two columns. Cells are held within the four-decimal fixed-point range, so a user can reach the 9e14 case from the grid, whereas the extreme units probably matter only to code that calls the function directly. Ordinary samples may differ in their last digits because the sums round differently. I still have to check whether any existing test compares such a figure more tightly than that.

Tests should pin the 9e14 sample at W = 1 and P = 1, and 0, 0, s at W = 0.75 for s of 1, 1e-170 and 1e200, with a tolerance of a few rounding errors. A longer irregular sample, taken plainly and again with a large exactly representable offset, should give matching W and P. An even and an odd count there would cover both ways the pairing loop ends.

@@ -12,6 +12,11 @@
 // P: n = 3 exactly, 6/pi (asin sqrt W - asin sqrt(3/4)); 4 <= n <= 11,
 // z = (-ln(gamma - ln(1 - W)) - mu) / sigma with polynomials in n; n >= 12,
 // z = (ln(1 - W) - mu) / sigma with polynomials in ln n; P = 1 - Phi(z).
+//
+// W depends on neither the origin nor the unit of the values. The sums are
+// therefore taken over the sample in a unit and from an origin of its own, so
+// that a large part common to all values, or squares beyond the range of a
+// double, cannot spoil them.
 #include "stats/shapirowilk.h"
 
 #include "stats/distributions.h"
@@ -34,6 +39,19 @@
     double sum = 0;
     for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c) sum = sum * x + *c;
     return sum;
+}
+
+// Puts a sorted sample, not all values equal, into its own unit and origin:
+// the unit is the power of two at the largest magnitude (the division leaves
+// the digits alone), the origin is the middle value. Values close together
+// beside their size are subtracted exactly, so nothing of their spread is lost.
+void Standardise(std::vector<double>& sorted)
+{
+    const double largest = std::max(std::fabs(sorted.front()), std::fabs(sorted.back()));
+    const int exponent = std::ilogb(largest);
+    for (double& v : sorted) v = std::scalbn(v, -exponent);
+    const double middle = sorted[sorted.size() / 2];
+    for (double& v : sorted) v -= middle;
 }
 
 // The coefficients a_1 .. a_n (antisymmetric; only the upper half is used).
@@ -72,6 +90,26 @@
     return a;
 }
 
+// sum (x_i - mean)^2 of a standardised sample.
+double SumSquaresAboutMean(const std::vector<double>& x)
+{
+    double mean = 0;
+    for (double v : x) mean += v;
+    mean /= static_cast<double>(x.size());
+    double sum = 0;
+    for (double v : x) sum += (v - mean) * (v - mean);
+    return sum;
+}
+
+// sum a_i x_(i), from the outermost pair inwards: a_i = -a_(n+1-i), so each
+// pair adds its coefficient times its distance, and no mean is needed.
+double LinearSum(const std::vector<double>& a, const std::vector<double>& x)
+{
+    double sum = 0;
+    for (std::size_t low = 0, high = x.size() - 1; low < high; ++low, --high) sum += a[high] * (x[high] - x[low]);
+    return sum;
+}
+
 double PValue(double w, std::size_t count)
 {
     const double n = static_cast<double>(count);
@@ -105,15 +143,9 @@
     std::sort(x.begin(), x.end());
     if (x.front() == x.back()) return {Figure::None(Why::NoVariation), Figure::None(Why::NoVariation)};
 
-    double mean = 0;
-    for (double v : x) mean += v;
-    mean /= static_cast<double>(count);
-    double sumSquares = 0;
-    for (double v : x) sumSquares += (v - mean) * (v - mean);
-
-    const std::vector<double> a = Coefficients(count);
-    double linear = 0;
-    for (std::size_t i = 0; i < count; ++i) linear += a[i] * (x[i] - mean);
+    Standardise(x);
+    const double sumSquares = SumSquaresAboutMean(x);
+    const double linear = LinearSum(Coefficients(count), x);
     // W cannot exceed 1 (sum a_i^2 = 1); rounding must not push it over.
     const double w = std::min(1.0, linear * linear / sumSquares);
     return {Figure::Of(w), Figure::Of(PValue(w, count))};
